When one of the threaded notification centre tests fails, its output says too little. If a post never reaches the slow observer, the removal test hangs with no message. If removal returns too early, the failure shows only a false flag. The many-poster test compares a single total, so it cannot say whose posts were lost, and a lost call and a repeated one can cancel out. We want a bounded wait with a message saying whether the post had returned, a plain explanation of an early removal, and a count checked for each poster.

The threaded tests check the right properties, but their failures are hard to read. In the removal test, the main thread calls entered.get_future().wait() with no time limit. If post("slow") never enters the observer, nothing satisfies that future, and the test stands still until something outside kills it. The log then contains no failed check, so the reader has to guess which wait was stuck.

I bound that wait with wait_for and a limit of 30 seconds. The limit only matters when something is wrong, because a normal run continues as soon as the observer is entered. A short limit would risk false failures on a loaded machine, and a long one costs time only in a broken run. A time limit in the test runner would also end the hang, but it could not say what the poster was doing.

There are two different ways to miss the observer, so the message should separate them. Either post came back without entering the observer, which suggests a registration or name matching fault, or post is still running, which suggests a blocked lock. A flag that the poster thread sets right after center.post("slow") tells them apart. For a post that returns at once without a call, the present lines wait forever. The new lines report after 30 seconds that post returned without entering its observer.

The failure path has to clean up, because destroying a joinable std::thread terminates the process. It also has to cope with an observer that is entered just after the limit, which would then sit in releaseFuture.wait(). I therefore release the promise before joining the poster and then return. The failure is recorded with ADD_FAILURE before the join, not with FAIL after it. If post is truly deadlocked, the join still blocks, but the explanation has already been reported. The remover thread does not exist yet at that point, so the poster is the only thread to join.

The last check of the same test, EXPECT_TRUE(endedWhenRemoved), prints only that the expression is false. The flag is false exactly when callEnded was still false after removeObserver returned, so the message can state that directly. The check itself stays as strict as it is.

The many-poster test has a different weakness, because steady is one sum over four posters. If three posts of poster 2 are lost, the present check shows 1997 against 2000 and nothing more. With a counter for each poster, the output also shows 497 against 500 for poster 2. If one post of poster 0 is lost and one of poster 3 is delivered twice, the sum is still 2000 and the present check passes. The new checks report 499 and 501.

To attribute a call, the observer has to know who posted, so each post carries the poster's index under the key "poster", and the observer reads it with value<int>. The index must be captured by value, because the loop variable i changes while the threads run. A tick that arrives without the index fails with its own message, so a lost userInfo value is not mistaken for a lost call. I considered posting under a different name for each poster, but then the posters would no longer compete over the same observers of "tick", and that competition is the point of the test. The counters are atomics, since calls arrive on several threads at once, and they are read after all posters have been joined.

The total check stays beside the new ones, because it counts every call, including one whose index is missing. The new expectations ask for nothing beyond what NotificationCenter promises: an observer is called for every notification of its name, on the posting thread. Each poster makes 500 posts and the steady observer is registered throughout, so each counter must end at 500. The two constants now come before the observer, because kPosters sizes the array of counters that it updates.

@@ -107,10 +107,23 @@
         releaseFuture.wait();
         callEnded = true;
     });
-    std::thread poster([&] { center.post("slow"); });
+    std::atomic<bool> postReturned{false};
+    std::thread poster([&] {
+        center.post("slow");
+        postReturned = true;
+    });
     // Blocks until the poster thread is inside the observer, so the removal below meets a call
-    // that is already running.
-    entered.get_future().wait();
+    // that is already running. The wait is bounded, so a post that never gets there is reported
+    // instead of hanging the test without a word.
+    constexpr std::chrono::seconds kEnterLimit{30};
+    if (entered.get_future().wait_for(kEnterLimit) != std::future_status::ready) {
+        // Reported before the join, which would block if post itself is stuck.
+        ADD_FAILURE() << "the observer was not entered within " << kEnterLimit.count() << " s: "
+                      << (postReturned ? "post returned without entering it" : "post is still running");
+        release.set_value();  // in case the observer is entered late
+        poster.join();
+        return;
+    }
 
     std::atomic<bool> endedWhenRemoved{false};
     std::thread remover([&] {
@@ -125,17 +138,26 @@
     release.set_value();
     remover.join();
     poster.join();
-    EXPECT_TRUE(endedWhenRemoved);
+    EXPECT_TRUE(endedWhenRemoved)
+        << "removeObserver returned while the observer was still running on the poster thread";
 }
 
 // 4 posters with 500 posts each make 2000 posts. The steady observer must see every one of them
 // while other observers for the same name are added and removed over and over.
 TEST(NotificationCenterTest, PostingFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
-    std::atomic<int> steady{0};
-    auto token = center.addObserver(std::string("tick"), [&](const Notification&) { ++steady; });
     constexpr int kPosters = 4;
     constexpr int kPosts = 500;
+    std::atomic<int> steady{0};
+    // The same calls counted by poster, so a failure tells whose posts were lost or repeated, and
+    // a lost call cannot be hidden by a repeated one.
+    std::atomic<int> steadyFrom[kPosters] = {};
+    auto token = center.addObserver(std::string("tick"), [&](const Notification& n) {
+        ++steady;
+        const auto* poster = n.value<int>("poster");
+        ASSERT_NE(poster, nullptr) << "a tick arrived without the index of its poster";
+        ++steadyFrom[*poster];
+    });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
@@ -148,8 +170,8 @@
     });
     std::vector<std::thread> posters;
     for (int i = 0; i < kPosters; ++i) {
-        posters.emplace_back([&] {
-            for (int j = 0; j < kPosts; ++j) center.post("tick");
+        posters.emplace_back([&, i] {
+            for (int j = 0; j < kPosts; ++j) center.post("tick", {{"poster", i}});
         });
     }
     for (auto& p : posters) p.join();
@@ -157,6 +179,9 @@
     churn.join();
     center.removeObserver(token);
     EXPECT_EQ(steady.load(), kPosters * kPosts);
+    for (int i = 0; i < kPosters; ++i) {
+        EXPECT_EQ(steadyFrom[i].load(), kPosts) << "calls of the steady observer for poster " << i;
+    }
 }
 
 }  // namespace
